When the reset command works on a terminal in its download boot loader, Ctrl-C does not stop the repeated tries. A stop is then reported as silence with exit status 4, even if it cuts short the wait for the restart. A refused state query after the restart is also reported as silence. Scripts and technicians then look for a bad cable that does not exist. A stop should send no further reset packet, end with status 130 and say how far the reset came. A stop before either kind of reset begins should leave the terminal untouched. A refusal should give status 5. The command's help should name these statuses.

The boot loader's reset has two phases, and a stop signal is mishandled in both. First `ResetBootLoader` sends the reset packet up to `kTries` times, which is three, until an answer has code 0. Then `ResetBootLoaderAndWait` waits for the terminal to be seen again. The handler for SIGINT only counts the signal, so each phase has to ask `Interrupted` itself and then report the result correctly.

In the first phase nobody asks. The loop breaks only on `answer.code == 0`, so a Ctrl-C during the first try changes nothing: the second and third packets still go out if the terminal stays silent. That is worse than slow, because the user has asked the command to stop and it still sends another packet that restarts the terminal.

The failure branch after the loop then chooses the exit status only by `answer.code`. A timeout becomes `kExitNoAnswer` with the advice to check the cable and the port. For a user who pressed Ctrl-C that is the wrong status and the wrong advice, and a script cannot tell a deliberate stop from a dead line.

The second phase does pass `Interrupted` to `AwaitTerminalState`, so that wait does end early. The result is then reduced to one test, `back == TerminalStateMonitor::kNoAnswer`, and every such end is reported as `kErrorNotBack` with the full limit in the text. Suppose `RestartWaitMs()` is 60000 and Ctrl-C comes two seconds into the wait. Today the message says the terminal did not answer again within 60 seconds and the status is 4, although only about two seconds have passed.

There is a third cause behind the same test. The declaration of `AwaitTerminalState` says that a refusal of the mode query ends the wait at once and that `GetLastError` then gives the refusal's code. A refusal is an answer, so "did not answer again" is false for it. I want to separate it here too, because a correct report of the stop needs the causes of `kNoAnswer` told apart anyway.

For the tries, I test `Interrupted` right after the test for an acknowledgement. The packet that is already out still gets its answer awaited, and only the next packet is withheld. If the acknowledgement does arrive in that try, the code is 0, the loop ends as a success, and the restart phase starts with the knowledge that the terminal took the reset.

`BootPacketSender` also takes a checkpoint that may throw to end an exchange, and I considered using it. It would react a little sooner, but it would abandon the wait for a packet that the terminal may be acting on, and the answer that tells whether it was reset would be lost. Since the wait for an acknowledgement is set to 1000 ms, finishing the current try is a small price for that knowledge.

With a silent terminal and a Ctrl-C half a second into the first try, the present code sends three packets and ends with status 4. With the new code one packet is sent, its answer is awaited, and the command ends with status 130 and the words that the terminal had not acknowledged its reset. I deliberately do not say there that it was not reset, because one packet did go out and an acknowledgement may merely be late.

If the signal comes during the third try and that try fails as well, the result is also 130. One could argue that all tries were used and the silence is real. I prefer the simpler rule: a stop signal without an acknowledgement is a stop. If the terminal did answer something, for example a rejection, its words still appear in brackets, so that information is not lost.

After the wait for the restart, the order of the tests matters. The refusal comes first, because it is a fact about the terminal that holds even if a signal arrives at the same moment. The stop comes next, and only what remains is the timeout, whose code, status and text stay as they are. For the stop I ask `Interrupted` instead of comparing the last error, because the comment on `AwaitTerminalState` names 0, 103 and the refusal's code but no code for a stopped wait. A signal that arrives just as the time runs out therefore counts as a stop, which is harmless.

A terminal that is seen again is still a success, even if Ctrl-C was pressed meanwhile. The new tests stand inside the `kNoAnswer` branch, so any of the three wanted states goes on to the success text. The work is done at that point, and reporting it as cancelled would mislead the user in the other direction.

`RunReset` needs one more test, between learning the state and choosing the reset. A signal that arrives just after the terminal has answered would otherwise still start a reset of either kind. This is the last point at which stopping leaves the terminal as it was. I add no further test to the application's path: once that terminal is offline, breaking off before the reset would leave it offline, which is worse than finishing. The wait after that reset belongs to `AwaitRestart`, which probably handles a signal on its own; that still has to be checked separately.

The three stops share an exit status, a code and an opening phrase, and differ only in what had happened to the terminal. A small helper, `StoppedReset`, keeps the first part in one place and takes the rest as text. The words matter more here than in a command that only reads, because after a stop the user has to know whether the terminal may be restarting. The help text names only status 4 at present, so it gains 5 and 130.

Tests should use a simulated boot loader. With a silent one and a signal during the first try, I would pin one reset packet and status 130. With one that acknowledges and then stays silent, a signal during the wait should give 130, and no signal should still give status 4 with `kErrorNotBack`. With one that acknowledges and then refuses the mode query, the status should be 5 with the refusal's code. A boot loader that acknowledges only the third packet must still be reset when no signal comes.

@@ -309,12 +309,18 @@
     return kExitOk;
 }
 
+// The end of a reset that a stop signal cut short, as the command's failure. `done` tells what had
+// happened to the terminal by then, which the exit status alone leaves open.
+int StoppedReset(const std::string& done) {
+    return Output::Error(kExitCancelled, kDloadCancelled, "stopped by Ctrl-C: " + done);
+}
+
 // The boot loader's reset: acknowledged before the terminal restarts.
 // The last try's answer.
 BootPacketSender::Answer ResetBootLoader(HdlcLink& link) {
-    // At most three packets are sent, and the first answer with code 0 ends the loop. After three
-    // failures the caller gets the last answer with its code and words, from which it builds the
-    // error message.
+    // At most three packets are sent, and the first answer with code 0 ends the loop, as does a
+    // stop signal once the try under way has its answer. Without an acknowledgement the caller
+    // gets the last answer with its code and words, from which it builds the error message.
     constexpr int kTries = 3;
     constexpr uint32_t kAckWaitMs = 1000;
     BootPacketSender sender(link, kAckWaitMs);
@@ -324,6 +330,9 @@
         if (i > 0) sender.DropLateAnswers();
         answer = sender.Send(dload::kResetPacket);
         if (answer.code == 0) break;
+        // Tested after the answer, so that a packet already sent still has its acknowledgement
+        // awaited: only the next packet is withheld.
+        if (Interrupted()) break;
     }
     return answer;
 }
@@ -382,13 +391,21 @@
     }
     if (answer.code != 0) {
         const int code = static_cast<int>(answer.code);
+        const std::string answered =
+            answer.words.empty() ? "" : " (it answered " + answer.words + ")";
+        // Tested before the code, because the tries may have been cut short: their silence is then
+        // no sign of a bad cable. A packet did go out, so the words do not claim that the terminal
+        // was not reset.
+        if (Interrupted())
+            return StoppedReset("the terminal had not acknowledged its reset" + answered +
+                                ". The info command tells its state.");
         // A timeout is mapped to kExitNoAnswer here and other codes go through ExitCodeForError.
         // Nothing is waited for in this case, because an unacknowledged reset is treated as not
         // done.
         return Output::Error(
             code == kLinkTimeout ? kExitNoAnswer : ExitCodeForError(code), code,
             std::string("the terminal's ") + StateName(state) + " did not acknowledge its reset" +
-                (answer.words.empty() ? "" : " (it answered " + answer.words + ")") +
+                answered +
                 ", so it was not reset. Check the cable and the port, then try "
                 "again.");
     }
@@ -398,15 +415,29 @@
         {TerminalStateMonitor::kApplication, TerminalStateMonitor::kBootLoader,
          TerminalStateMonitor::kForcedDownload},
         session.RestartWaitMs(), Interrupted);
-    // The acknowledgement alone is no success: the terminal must also be seen again. The limit is
-    // told in whole seconds, so a wait of 2500 ms would read as 2.
-    if (back == TerminalStateMonitor::kNoAnswer)
-        return Output::Error(kExitNoAnswer, kErrorNotBack,
-                             std::string("the terminal's ") + StateName(state) +
-                                 " acknowledged its reset, but the terminal did not answer again "
-                                 "within " +
-                                 std::to_string(session.RestartWaitMs() / 1000) +
-                                 " seconds. Check its power and cable and ask mv215pst-cli info.");
+    // The acknowledgement alone is no success: the terminal must also be seen again. A wait that
+    // ends without a state was refused, stopped or ran out of time, and each is told as such.
+    if (back == TerminalStateMonitor::kNoAnswer) {
+        const int code = control.GetLastError();
+        // A refusal is an answer: the terminal is there again, only its state stays unknown.
+        if (IsRefusal(code))
+            return Output::Error(kExitRefused, code,
+                                 "the terminal acknowledged its reset and answers again, but it "
+                                 "refused to tell its state: " +
+                                     ModeQueryRefusedText(code));
+        if (Interrupted())
+            return StoppedReset(
+                "the terminal had acknowledged its reset but was not seen again yet. The info "
+                "command tells whether it is back.");
+        // The limit is told in whole seconds, so a wait of 2500 ms would read as 2.
+        return Output::Error(
+            kExitNoAnswer, kErrorNotBack,
+            std::string("the terminal's ") + StateName(state) +
+                " acknowledged its reset, but the terminal did not answer again "
+                "within " +
+                std::to_string(session.RestartWaitMs() / 1000) +
+                " seconds. Check its power and cable and ask mv215pst-cli info.");
+    }
     // The object's state is the one in which the terminal was reset; the state it came back in is
     // told in the words.
     return Done({{"state", StateKey(state)}, {"reset", true}},
@@ -422,6 +453,9 @@
     // Gives back a nonzero status when the command should end here; otherwise state is filled in
     // and decides which of the two resets is used.
     if (int rc = session.AwaitTerminal(state)) return rc;
+    // The last point at which a stop leaves the terminal as it was. Past it the application is not
+    // left between its two steps, because a terminal taken offline and not reset stays offline.
+    if (Interrupted()) return StoppedReset("the terminal was not reset.");
     // The boot loader knows no DIAG mode change: its own reset packet restarts it.
     if (state == TerminalStateMonitor::kApplication) return ResetApplication(session);
     return ResetBootLoaderAndWait(session, state);
@@ -599,7 +633,8 @@
     auto* cmd = app.add_subcommand(
         "reset",
         "Reset the terminal: its application is taken offline and reset, its download boot "
-        "loader gets its own reset. Exit status 4 when the terminal does not answer");
+        "loader gets its own reset. Exit status 4 when the terminal does not answer, 5 when it "
+        "refuses a request, 130 when Ctrl-C stopped the command");
     cmd->callback([&common, &exitCode] { exitCode = RunReset(common); });
 }
 
